The program-stream and LPCM tests leave several promised forms unchecked. For DVD, they convert 24-bit samples but not 20-bit ones. For Blu-ray, they convert 16-bit samples only, and the announced payload size and the frame sizes are not compared. DTS and subpicture sub-streams, the end code, the sub-stream header lengths and the search for the next item have no checks either. A mistake in any of these would shift or damage imported audio without a failing test. Please cover these cases, and keep it clear which sample bytes come from ffmpeg.

The item table already parses an LPCM sub-stream with id 0xA0, and a shortened LPCM packet that has to be Garbage. What I miss beside them are the other shapes of private stream 1. DTS has a four-byte header of its own, and a subpicture has only its id before the payload. If either length were wrong, every payload of that stream would start some bytes early or late, and the present rows would still pass.

So I add a DTS packet with id 0x88 and a subpicture packet with id 0x20. The DTS packet has 11 bytes after its length field, so the item is 17 bytes long. Its payload starts at 13, which is 6 bytes of start, 3 of PES header and 4 of sub-stream header, and 4 payload bytes remain. The subpicture packet is 13 bytes long, with its payload at 10 and 3 bytes to go. The keys are 0xBD88 and 0xBD20, in the same pattern as the LPCM row.

The third new row is the end code. I put the first bytes of another pack after it on purpose. The input is then 8 bytes while the expected length is 4, so a parser that simply returned the number of bytes it was given would fail. An input of exactly four bytes could not tell those two answers apart.

Header lengths also deserve a direct check, because `ps_substream_header` is declared for callers as well as for the parser. Through `ps_parse`, a wrong length shows up only as a shifted payload. A small table of id and length names the culprit at once. It holds one id each for subpictures, AC-3 and DTS, and two for LPCM, so that the rule cannot be tied to 0xA0 alone.

The searches need their own test because their answers depend on where they start. For `ps_next_item`, I use a sequence header and a slice, followed by a packet prefix with one extra zero before it. Starting at 0, the search has to pass over codes 0xB3 and 0x01 and return 11, not 10, since the extra zero is not part of the prefix. Starting at 11 gives 11 again, and starting at 12 gives 19, the size of the input, which means nothing was found.

There is also a prefix in the last three bytes, where the code that should follow is missing. The interface says such a prefix is not searched, because it may straddle two reads, so the answer is again the size, 7. I do not test a prefix whose code is the very last byte. The wording is less plain there, and I would be guessing at the boundary.

For `ps_find_pack`, two packs of 17 bytes in a row are enough. Starting at 0 gives 0, and starting at 1 gives 17, so a pack before the start is not returned. When the search is told of only 27 bytes, the second pack has 10 of its bytes, and the answer has to be 27. I cut within the fixed fields rather than the stuffing, since that is the plainest case of a pack that is not wholly there.

The largest gap is in the DVD samples. The present lines end with the 24-bit mono case, where each block of two samples is followed by two low bytes. In 20-bit material a low part is a nibble and two share a byte, so the block size and the arithmetic both differ. A converter that read the low parts as whole bytes would pass the mono 24-bit check and still ruin 20-bit sound.

I take a stereo block of four samples and two mono blocks of two. In the stereo case the high words 10A0, 20A1, 11A0 and 21A1 are followed by 0x55 and 0x66. The first two samples must therefore end in 0x50 and the last two in 0x60, with the low four bits zero as padding. In the mono case 0x55 follows the first two words directly, which pins down the smaller block.

Both nibbles of each of those bytes are the same, and that is deliberate. The interface says two nibbles share a byte but not which one belongs to the earlier sample. High nibble first is probably right, but I would want to check that against real encoder output before fixing it in a test. The comment says so, so that nobody takes the test as proof of the order.

In the Blu-ray table, the loop compares channels, coded channels, rate and bits, but not the payload size, although the comment above the table names it as the first field. I add it as a column, together with the stored and the output frame size. For `0x0B, 0x40` the payload is 2880, which is 240 frames of 12 bytes. For the padded mono row, a stored frame takes 4 bytes and an output frame 2. The 5.0 row at 24 bits has 18 and 15, so the padding channel shows in both odd layouts.

The rows that must be refused get zeros in the new columns, and the loop still leaves them before comparing any field. I also add a stereo 20-bit row and a mono 24-bit row. The 20-bit row matters because its samples are stored in 3 bytes, so its frames are 6 bytes. A frame size computed from the bit count alone would give 5.

The present conversions are both of 16-bit samples. I therefore add 5.1 at 24 bits, where the LFE sample arrives last and has to move before the two surround samples as a unit of three bytes. Mono at 24 bits has to drop three padding bytes per frame, not two. For stereo at 20 bits, the six bytes come out as they went in. I keep the low nibble of each 20-bit sample zero, because what a converter does with stray bits there is not something I want to fix here.

One comment has to change with this. The top of the file says the sample bytes are those that ffmpeg's encoders write, and that would be false for the new samples, which I lay out by hand. I would rather state the exception there and mark the places than blur the origin of the existing bytes. No expected value in the existing rows changes, and nothing in the importer has to change for these checks. They rest on the declared behaviour, so a failure would point to a real disagreement between the interface and its code.

@@ -1,6 +1,7 @@
 // The items of a program stream told from their first bytes, and the
 // samples of DVD and Blu-ray LPCM as MP4 holds them; the sample bytes are
-// those ffmpeg's encoders write for known input.
+// those ffmpeg's encoders write for known input, except where a comment says
+// that they are laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,9 @@
   const Bytes ac3 = packet(0xBD, {0x81, 0x80, 5, 0x21, 0, 0x01, 0, 0x03, 0x80, 1, 0, 2, 0x0B, 0x77});
   const Bytes lpcm = packet(0xBD, {0x81, 0x00, 0, 0xA0, 7, 0, 4, 0x0C, 0x81, 0x80, 0x12, 0x34});
   const Bytes short_substream = packet(0xBD, {0x81, 0x00, 0, 0xA0, 7, 0});
+  const Bytes dts_audio = packet(0xBD, {0x81, 0x00, 0, 0x88, 1, 0, 1, 0x7F, 0xFE, 0x80, 0x01});
+  const Bytes subpicture = packet(0xBD, {0x81, 0x00, 0, 0x20, 0x12, 0x34, 0x56});
+  const Bytes end_code = {0, 0, 1, 0xB9, 0, 0, 1, 0xBA};
   const Bytes system_header = packet(0xBB, Bytes(12, 0));
   const Bytes whole_video = packet(0xE0, {0x81, 0x00, 0, 1, 2, 3, 4, 5});
   const Bytes cut_video(whole_video.begin(), whole_video.end() - 3);
@@ -61,6 +65,9 @@
       {"AC-3 sub-stream", ac3, false, PsItem::Packet, 20, 18, 2, 0xBD80, true, false, 1, 1},
       {"LPCM sub-stream", lpcm, false, PsItem::Packet, 18, 16, 2, 0xBDA0, false, false, 0, 0},
       {"sub-stream header past the packet", short_substream, false, PsItem::Garbage, 0, 0, 0, 0, false, false, 0, 0},
+      {"DTS sub-stream", dts_audio, false, PsItem::Packet, 17, 13, 4, 0xBD88, false, false, 0, 0},
+      {"subpicture sub-stream", subpicture, false, PsItem::Packet, 13, 10, 3, 0xBD20, false, false, 0, 0},
+      {"end code with bytes after it", end_code, false, PsItem::End, 4, 0, 0, 0, false, false, 0, 0},
       {"packet cut by the end of the file", cut_video, false, PsItem::NeedMore, 14, 0, 0, 0, false, false, 0, 0},
       {"packet cut, read to where it ends", cut_video, true, PsItem::Packet, 14, 9, 2, 0xE000, false, false, 0, 0},
   };
@@ -92,6 +99,50 @@
   EXPECT_EQ(ps_find_pack(fake.data(), static_cast<uint32_t>(fake.size()), 6), fake.size());
 }
 
+TEST(PsPacks, SubstreamHeadersHaveTheirLengths) {
+  struct Case {
+    const char* name;
+    uint8_t id;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"subpicture", 0x20, 1}, {"AC-3", 0x80, 4}, {"DTS", 0x88, 4}, {"LPCM", 0xA0, 7}, {"second LPCM", 0xA1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ps_substream_header(c.id), c.length);
+  }
+}
+
+TEST(PsPacks, SearchesBeginWhereAskedAndPassOverOtherCodes) {
+  // A sequence header and a slice, which are video, then a packet's prefix
+  // with one more zero before it.
+  const Bytes mixed = {0, 0, 1, 0xB3, 0x16, 0, 0, 1, 0x01, 0x22, 0, 0, 0, 1, 0xE0, 9, 9, 9, 9};
+  const Bytes straddling = {9, 9, 9, 9, 0, 0, 1};
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    uint32_t from, at;
+  };
+  const Case cases[] = {
+      {"video codes before the packet", mixed, 0, 11},
+      {"from the prefix itself", mixed, 11, 11},
+      {"from past the prefix", mixed, 12, 19},
+      {"prefix without its code", straddling, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ps_next_item(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.from), c.at);
+  }
+  // Two packs of 17 bytes; then the second one cut inside its fixed fields.
+  const Bytes pack = {0, 0, 1, 0xBA, 0x44, 0, 0x04, 0, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xFB, 0xFF, 0xFF, 0xFF};
+  Bytes two = pack;
+  two.insert(two.end(), pack.begin(), pack.end());
+  EXPECT_EQ(ps_find_pack(two.data(), 34, 0), 0u);
+  EXPECT_EQ(ps_find_pack(two.data(), 34, 1), 17u);
+  EXPECT_EQ(ps_find_pack(two.data(), 27, 1), 27u);
+}
+
 TEST(PsPacks, LpcmSamplesBecomeBigEndianInMp4Order) {
   // DVD 24-bit as ffmpeg writes it: six channels in blocks of four samples
   // (high words, then low bytes); mono in blocks of two.
@@ -108,21 +159,33 @@
   Bytes mono_out(12);
   ps_lpcm_to_in24(mono.data(), 4, 1, 24, mono_out.data());
   EXPECT_EQ(mono_out, (Bytes{0x10, 0xA0, 0xB0, 0x11, 0xA0, 0xB1, 0x12, 0xA0, 0xB2, 0x13, 0xA0, 0xB3}));
+  // DVD 20-bit, laid out by hand: a low nibble per sample, two to a byte. The
+  // two are alike here, so their order within the byte is not tested.
+  const Bytes stereo20 = {0x10, 0xA0, 0x20, 0xA1, 0x11, 0xA0, 0x21, 0xA1, 0x55, 0x66};
+  Bytes stereo20_out(12);
+  ps_lpcm_to_in24(stereo20.data(), 4, 2, 20, stereo20_out.data());
+  EXPECT_EQ(stereo20_out, (Bytes{0x10, 0xA0, 0x50, 0x20, 0xA1, 0x50, 0x11, 0xA0, 0x60, 0x21, 0xA1, 0x60}));
+  const Bytes mono20 = {0x10, 0xA0, 0x11, 0xA0, 0x55, 0x12, 0xA0, 0x13, 0xA0, 0x66};
+  Bytes mono20_out(12);
+  ps_lpcm_to_in24(mono20.data(), 4, 1, 20, mono20_out.data());
+  EXPECT_EQ(mono20_out, (Bytes{0x10, 0xA0, 0x50, 0x11, 0xA0, 0x50, 0x12, 0xA0, 0x60, 0x13, 0xA0, 0x60}));
 
   // Blu-ray headers: payload size, channel assignment and rate, bits.
   struct Case {
     const char* name;
     Bytes header;
     bool ok;
-    uint32_t channels, coded, rate, bits;
-  };
-  const Case cases[] = {
-      {"5.1 16-bit 48 kHz", {0x0B, 0x40, 0x91, 0x40}, true, 6, 6, 48000, 16},
-      {"mono, padded", {0x03, 0xC0, 0x11, 0x40}, true, 1, 2, 48000, 16},
-      {"5.0 24-bit 96 kHz, padded", {0x00, 0x10, 0x84, 0xC0}, true, 5, 6, 96000, 24},
-      {"3/0: order not known", {0x00, 0x10, 0x41, 0x40}, false, 0, 0, 0, 0},
-      {"reserved rate", {0x00, 0x10, 0x32, 0x40}, false, 0, 0, 0, 0},
-      {"reserved sample size", {0x00, 0x10, 0x31, 0x00}, false, 0, 0, 0, 0},
+    uint32_t channels, coded, rate, bits, payload, stored_frame, frame;
+  };
+  const Case cases[] = {
+      {"5.1 16-bit 48 kHz", {0x0B, 0x40, 0x91, 0x40}, true, 6, 6, 48000, 16, 2880, 12, 12},
+      {"mono, padded", {0x03, 0xC0, 0x11, 0x40}, true, 1, 2, 48000, 16, 960, 4, 2},
+      {"5.0 24-bit 96 kHz, padded", {0x00, 0x10, 0x84, 0xC0}, true, 5, 6, 96000, 24, 16, 18, 15},
+      {"stereo 20-bit, in 3 bytes", {0x00, 0x18, 0x31, 0x80}, true, 2, 2, 48000, 20, 24, 6, 6},
+      {"mono 24-bit, padded", {0x00, 0x18, 0x11, 0xC0}, true, 1, 2, 48000, 24, 24, 6, 3},
+      {"3/0: order not known", {0x00, 0x10, 0x41, 0x40}, false, 0, 0, 0, 0, 0, 0, 0},
+      {"reserved rate", {0x00, 0x10, 0x32, 0x40}, false, 0, 0, 0, 0, 0, 0, 0},
+      {"reserved sample size", {0x00, 0x10, 0x31, 0x00}, false, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +196,9 @@
     EXPECT_EQ(h.coded_channels, c.coded);
     EXPECT_EQ(h.rate, c.rate);
     EXPECT_EQ(h.bits, c.bits);
+    EXPECT_EQ(h.payload, c.payload);
+    EXPECT_EQ(bluray_lpcm_stored_frame(h), c.stored_frame);
+    EXPECT_EQ(bluray_lpcm_frame(h), c.frame);
   }
   // 5.1 as ffmpeg stores it (L R C Ls Rs LFE) into L R C LFE Ls Rs; mono without its padding.
   BlurayLpcmHeader h{};
@@ -146,6 +212,24 @@
   Bytes mono16(4);
   bluray_lpcm_convert(h, padded.data(), 2, mono16.data());
   EXPECT_EQ(mono16, (Bytes{0x10, 0xA0, 0x11, 0xA0}));
+  // Samples of 3 bytes, laid out by hand: 5.1 and mono of 24 bits, stereo of 20.
+  ASSERT_TRUE(bluray_lpcm_parse(Bytes{0x00, 0x12, 0x91, 0xC0}.data(), 4, &h));
+  const Bytes stored24 = {0x10, 0xA0, 0xB0, 0x20, 0xA1, 0xB1, 0x30, 0xA2, 0xB2,
+                          0x50, 0xA4, 0xB4, 0x60, 0xA5, 0xB5, 0x40, 0xA3, 0xB3};
+  Bytes out24(18);
+  bluray_lpcm_convert(h, stored24.data(), 1, out24.data());
+  EXPECT_EQ(out24, (Bytes{0x10, 0xA0, 0xB0, 0x20, 0xA1, 0xB1, 0x30, 0xA2, 0xB2,
+                          0x40, 0xA3, 0xB3, 0x50, 0xA4, 0xB4, 0x60, 0xA5, 0xB5}));
+  ASSERT_TRUE(bluray_lpcm_parse(Bytes{0x00, 0x18, 0x11, 0xC0}.data(), 4, &h));
+  const Bytes padded24 = {0x10, 0xA0, 0xB0, 0, 0, 0, 0x11, 0xA0, 0xB1, 0, 0, 0};
+  Bytes mono24(6);
+  bluray_lpcm_convert(h, padded24.data(), 2, mono24.data());
+  EXPECT_EQ(mono24, (Bytes{0x10, 0xA0, 0xB0, 0x11, 0xA0, 0xB1}));
+  ASSERT_TRUE(bluray_lpcm_parse(Bytes{0x00, 0x18, 0x31, 0x80}.data(), 4, &h));
+  const Bytes stored20 = {0x10, 0xA0, 0xB0, 0x20, 0xA1, 0xC0};
+  Bytes out20(6);
+  bluray_lpcm_convert(h, stored20.data(), 1, out20.data());
+  EXPECT_EQ(out20, stored20);
 }
 
 }  // namespace
